The first-level tutorial tests try a pause at one moment only, 0.6 s into the round, and a restart only right after the first find. No test lets a slow player linger, although the file says the opponent stays idle until the find-on-your-own button. A regression at the zoom, the hint introduction or the last panel could slip through.

Please cover the pause refusal, the restart and a several-second wait at each stop of the tutorial, from the tap finger to the find-on-your-own panel. A failure should name the stop. Keep the present checks.

The pause test has a name that promises a lot: the first level cannot be paused before the tutorial ends. What it does is much narrower. It begins level 0, advances 0.6 s, calls pause() once, and checks that PauseScreenPanel is hidden and isDirection is empty. That is the moment when the tap finger is up, and the rest of the tutorial is never tried.

The restart test has the same shape. It begins level 0, advances 0.6 s, finds the hinted object, asserts isObject and begins the level again. At that point the only progress made is one find. The record has not yet gone through the zoom or the hint button, so a reset that forgot isZoom or isHint after real progress would not be noticed there.

The cause is that nothing in the fixture can bring the tutorial to a chosen step. BeginLevelZero() is the only shared starting point, and anything later has to be driven by hand inside a test. The full walk does that for its own purpose, so a new case in the middle of the tutorial would have to copy its taps and waits.

So the missing piece is a way to say "take me to this stop", and then the same questions can be asked at each stop. I see six stops where the tutorial rests: the tap finger, the pinch hand, the state after the zoom, the open hint introduction, the state after the hint button, and the find-on-your-own panel. I name them in an enum, TutorialStep, and WalkTo() drives a fresh round to the one it is given.

WalkTo() does what a player does. It finds the object in gm->HintIndex, calls SetZoom(2, 0) on the upper view, finds the second object, clicks HintBtn and finds the third. The waits are slightly longer than the delays: 0.6 s for a hint that comes after 0.5 s, 0.35 s for an introduction that comes after 0.3 s, and 1.05 s for a panel that comes after 1 s. I read the second object's index before the zoom, so the next find does not depend on what the zoom does to HintIndex.

A helper like this can fail quietly. If a walk stops short, a later "pause is refused" check might pass at the wrong step. For that reason WalkTo() returns StandsAt(step), which looks at the sign that belongs to that stop: the finger together with isfingertap, the hand, isZoom with the finger, InfoHint open, isHint with InfoHint closed, or FindOwnWay open. Each test asserts the result before it asks anything else.

I considered one long test that pauses, waits and restarts as it goes. It would be shorter, but a restart throws away the progress, and a wait in one step could influence the next. A loop inside one test would also leave panels of one round open in the next. A value-parameterized suite gives each stop its own engine through the fixture's SetUp, and StepName() puts the stop into the test name, so a failure says where it happened.

The full walk stays a separate test. It looks closely at what appears at each moment, while WalkTo() only needs to arrive. Building the walk on the helper would hide the moments between two stops, which is where a check for "not shown yet" belongs. The small price is that some taps and waits are described twice.

The pause case turns into a parameterized one and keeps both present checks. With TutorialStep::Finger it runs the same sequence as today: begin, advance 0.6 s, pause, panel hidden, isDirection empty. With TutorialStep::HintIntro, the present test says nothing at all, while the new one walks to the open InfoHint panel, pauses there and expects the same refusal. I also compare IsPanelShow before and after, because the pause screen holds the round through that flag, and I ask StandsAt() again so that a refused pause leaves the player at the same stop.

The restart case walks to the stop, begins level 0 again and expects isObject, isfingertap, isZoom, isHint, isFindbyown and IfInfoComplete to be false, with the opponent idle. Take TutorialStep::HintUsed as an example: before the restart isHint is true and the zoom has been made, and afterwards those flags must be false. The present restart test never gets that far, since it goes back after a single find. ResetClassData is documented as setting the seven first-level flags and then saving, so this probably follows from one call in the countdown's end.

The restart should hold on the device too, because the record is what survives if the app is killed. BoardingSystem documents that the record is written after every change, so I compare the stored text with the live record after the restart. The walk already decodes that text for its last check, so I move the decoding into Stored() and let both places use it. The walk still asserts that decoding works and that the result equals rec().

For the restart I deliberately do not demand that the finger comes back from every stop, nor that a panel left open by the test is closed. In the game a round is probably not restarted while FindOwnWay is open without some screen in between, and BeginLevelZero() imitates only the countdown's end. The present restart test keeps its own course through the first find, and only its opening now goes through WalkTo(TutorialStep::Finger), which adds a check that the finger really is up.

The waiting case covers the slow player. After walking to the stop it advances 5 s and expects OpponentRuns() to be false and ai->FindByAi to be 0. The second check matters because a counter could start, score and stop again, and the first check alone would miss that. Five seconds is far longer than any delay WalkTo() waits for, and it costs about 300 frames per stop, which is acceptable in a headless engine. I make no claim about the finger or the hint marker after the wait, since whether a marker expires is a separate question.

What remains to be checked is the guard in pause() itself. I expect it to depend on the tutorial's completion, as the old test name says, in which case all six stops behave alike. With the three cases at six stops the suite has eighteen tests, and the comment at the top of the file should mention that these situations are tried from each step. Production code is not involved, so the only visible difference is in the test names, including the pause test, which moves to the parameterized suite.

@@ -1,11 +1,15 @@
 // The first level's tutorial step by step on a fresh record: the hint with
 // the tap finger, the pinch hand, the zoom, the hint introduction, the
 // find-on-your-own panel, and the opponent idle until that panel's button.
+// A pause, a long wait and a restart are tried from each of these steps too.
 #include "tests/play/BoosterScene.h"
 
 using namespace booster_test;
 
 namespace {
+
+// Where the tutorial rests until the player acts, in the order of the walk.
+enum class TutorialStep { Finger, Pinch, Zoomed, HintIntro, HintUsed, FindOwnWay };
 
 class FirstLevelTutorial : public BoosterScene {
 protected:
@@ -29,7 +33,61 @@
         GameManager::TotalCoin(0);
         cd->SetData();
     }
+
+    // The record as it is on the device.
+    static auto Stored() { return engine::fromJsonText<BoardingData>(BoardingSystem::boardingDataString()); }
+
+    // Whether the sign that belongs to `step` is there.
+    bool StandsAt(TutorialStep step) {
+        switch (step) {
+            case TutorialStep::Finger: return rec().isfingertap && Finger(1)->activeSelf();
+            case TutorialStep::Pinch: return Hand(1)->activeSelf();
+            case TutorialStep::Zoomed: return rec().isZoom && Finger(1)->activeSelf();
+            case TutorialStep::HintIntro: return boarding->InfoHint->activeSelf();
+            case TutorialStep::HintUsed: return rec().isHint && !boarding->InfoHint->activeSelf();
+            case TutorialStep::FindOwnWay: return boarding->FindOwnWay->activeSelf();
+        }
+        return false;
+    }
+
+    // Plays a new round of level 0 up to `step`; returns whether it got there.
+    bool WalkTo(TutorialStep step) {
+        BeginLevelZero();
+        e.advance(0.6);  // the hint comes after 0.5 s
+        if (step == TutorialStep::Finger) return StandsAt(step);
+        Find(gm->HintIndex);
+        e.step(1.0f / 60);
+        if (step == TutorialStep::Pinch) return StandsAt(step);
+        const int second = gm->HintIndex;
+        UpperView()->SetZoom(2, 0);
+        e.step(1.0f / 60);
+        if (step == TutorialStep::Zoomed) return StandsAt(step);
+        Find(second);
+        e.advance(0.35);  // the introduction comes after 0.3 s
+        if (step == TutorialStep::HintIntro) return StandsAt(step);
+        if (!gpm->HintBtn->click()) return false;
+        e.step(1.0f / 60);
+        if (step == TutorialStep::HintUsed) return StandsAt(step);
+        Find(gm->HintIndex);
+        e.advance(1.05);  // the panel comes after 1 s
+        return StandsAt(step);
+    }
 };
+
+// The same question asked at each step, every time in a scene of its own.
+class FirstLevelTutorialStep : public FirstLevelTutorial, public ::testing::WithParamInterface<TutorialStep> {};
+
+std::string StepName(const ::testing::TestParamInfo<TutorialStep>& info) {
+    switch (info.param) {
+        case TutorialStep::Finger: return "Finger";
+        case TutorialStep::Pinch: return "Pinch";
+        case TutorialStep::Zoomed: return "Zoomed";
+        case TutorialStep::HintIntro: return "HintIntro";
+        case TutorialStep::HintUsed: return "HintUsed";
+        case TutorialStep::FindOwnWay: return "FindOwnWay";
+    }
+    return "Unknown";
+}
 
 TEST_F(FirstLevelTutorial, WalksThroughEveryStepAndStartsTheOpponentLast) {
     // Step 1: the countdown's end resets the tutorial, keeps the opponent idle
@@ -120,22 +178,24 @@
     EXPECT_TRUE(log.contains("AiFind started from level 1 toutorial"));
     EXPECT_TRUE(OpponentRuns());
     // The record on the device says the same.
-    auto stored = engine::fromJsonText<BoardingData>(BoardingSystem::boardingDataString());
+    auto stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, rec());
 }
 
-TEST_F(FirstLevelTutorial, TheFirstLevelCannotBePausedBeforeTheTutorialEnds) {
-    BeginLevelZero();
-    e.advance(0.6);
+TEST_P(FirstLevelTutorialStep, TheFirstLevelCannotBePausedBeforeTheTutorialEnds) {
+    ASSERT_TRUE(WalkTo(GetParam()));
+    const bool held = gm->IsPanelShow;
     pauseScreen->pause();
     EXPECT_FALSE(pauseScreen->PauseScreenPanel->activeSelf());
     EXPECT_TRUE(gm->isDirection.empty());
+    // The refused pause leaves the round and the tutorial where they were.
+    EXPECT_EQ(gm->IsPanelShow, held);
+    EXPECT_TRUE(StandsAt(GetParam()));
 }
 
 TEST_F(FirstLevelTutorial, RestartingBeforeTheEndStartsAgainFromStepOne) {
-    BeginLevelZero();
-    e.advance(0.6);
+    ASSERT_TRUE(WalkTo(TutorialStep::Finger));
     Find(gm->HintIndex);
     ASSERT_TRUE(rec().isObject);
     BeginLevelZero();
@@ -156,4 +216,32 @@
     EXPECT_FALSE(rec().IsLockTimer);
 }
 
+TEST_P(FirstLevelTutorialStep, TheOpponentStaysIdleWhileThePlayerTakesTime) {
+    ASSERT_TRUE(WalkTo(GetParam()));
+    e.advance(5);
+    EXPECT_FALSE(OpponentRuns());
+    EXPECT_EQ(ai->FindByAi, 0);
+}
+
+TEST_P(FirstLevelTutorialStep, ARestartForgetsTheStepsDone) {
+    ASSERT_TRUE(WalkTo(GetParam()));
+    BeginLevelZero();
+    EXPECT_FALSE(rec().isObject);
+    EXPECT_FALSE(rec().isfingertap);
+    EXPECT_FALSE(rec().isZoom);
+    EXPECT_FALSE(rec().isHint);
+    EXPECT_FALSE(rec().isFindbyown);
+    EXPECT_FALSE(rec().IfInfoComplete);
+    EXPECT_FALSE(OpponentRuns());
+    // The device forgets them as well.
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, rec());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FirstLevelTutorialStep,
+                         ::testing::Values(TutorialStep::Finger, TutorialStep::Pinch, TutorialStep::Zoomed,
+                                           TutorialStep::HintIntro, TutorialStep::HintUsed, TutorialStep::FindOwnWay),
+                         StepName);
+
 }  // namespace
